EndList holds the write lock of the shared list name space while it scans and optimises the list it has just finished. Every other context that shares lists therefore spins for the whole length of that work, even to run an unrelated list. Keep that wait down to the moment in which the new list takes over its name. The name must still never be found missing. Other contexts may go on executing the old list of that name until then, and its memory may stay allocated until then. The optimised result must stay the same.

In kxEndCompiling, a SpinWriteHold is constructed at the top of an inner scope, and nearly everything EndList does happens inside that scope. The hold covers removing the old list, marking the name used, _glScanList, up to six passes, _glFreeListGroups, kxInsertList and finally the storage clean-up. The lock word belongs to the name space, so it is shared by all contexts that share lists.

The cost falls on the other contexts. SpinLockWrite sets bit 31 of the word, and SpinLockRead cannot enter while that bit is set; it loops on a pause instruction instead of sleeping. A second thread that wants to look up any list, not just the one being compiled, probably takes this lock as a reader and then burns processor time until the first thread has stripified, merged and boxed a list of arbitrary size.

The present comment gives the reason for the long hold: between unlinking the old list and inserting the new one, no other holder of the lock may find the name missing. That requirement is sound and I keep it. It does not force the passes to run under the lock, though. They sit inside the hold only because the old list is unlinked first and the new one is inserted after them.

The list being optimised is private until kxInsertList puts it into a chain. The DisplayList record is documented as visible to lookups only from its EndList on, and every pass receives just the context, this list and the summary. So I can finish the list first and then do the exchange of old for new in one short critical section.

I split the work into three steps. optimiseList does the scan, the passes and the release of the group records. settleListStorage then either drops the blocks of an empty list or calls _glReclaimListSpace. publishList takes the write lock, unlinks and deletes any old list of the name, marks the name used and inserts the new list. kxEndCompiling calls the three in that order and then clears its pointers as it does today.

Inside optimiseList I keep the order of the passes and every condition exactly. The flags are still copied once into passes, while the counts are read again from summary before each pass, because an earlier pass may have changed them. The global box still wins over the local boxes when both bits are set. The list a program gets should therefore be the one it gets now, as long as memory suffices.

Take a finished list with summary.flags equal to 0x480, which is PASS_STRIPIFY together with PASS_BEGIN_END_TO_ARRAYS, and a beginCount of 3 that stays nonzero after StripifyList. Under the present lines the lock word is 0x80000000 before _glScanList starts and stays so through StripifyList, _glConvertBeginEndToDrawArray and _glReclaimListSpace. A reader arriving during StripifyList loops until all of that is over. Under the new lines the same two passes run with the word left alone, so that reader takes it from 0 to 1 and proceeds. Only publishList later sets bit 31, and it waits for the readers inside to leave first.

The second example is an empty list, with size 0 after the scan. Today its header is inserted first, and the blocks are then freed under the lock. In the new order the blocks go first, firstBlock and currentBlock become null, and the header is inserted afterwards. The name still ends up in use with a header and no blocks. Freeing blocks without the name-space lock is fine, because the block heap has a spin word of its own for exactly that situation.

I considered two shorter holds, one to unlink the old list and one to insert the new one, with the passes in between. That would shorten the wait equally, but the name would be missing for the whole duration of the passes, which is precisely what the existing comment rules out. Holding the lock as a reader during the passes and upgrading it afterwards is no better. Other writers would still be kept waiting, and the upgrade fails as soon as another reader is inside.

I also considered deleting the old list after releasing the lock, since nobody can find it once it is unlinked. I leave kxDeleteList under the hold. It also gives back hardware storage that the items own, and the present code always does that with the lock taken. Moving it would shorten the critical section a little further, but it needs its own look at that storage, and the passes are the part whose cost grows with the optimising work.

Some effects are observable. Another context that calls the old list while EndList is optimising now runs the old contents instead of waiting and running the new ones. That is also what it gets at any time between NewList and EndList, so the comment in out_NewList only needs to say that the old list stays until the new one is published. If two contexts finish lists of the same name together, the one that publishes last wins. Each of them unlinks whatever it finds, so one list remains.

Memory is the real trade-off. The old list used to be freed before the passes asked for new blocks, and now both lists exist until publishList. When the heap is nearly exhausted, a pass may fail to get its block where it would have succeeded before. The box passes are documented to leave the list in its previous form in that case, and the others probably behave the same way. The list would then be slower to execute but still correct, which I accept in return for not stalling other threads.

One assumption remains to be checked before this goes in: none of the passes, nor _glReclaimListSpace, may look up other lists or touch the name ranges, because they would now do so without the lock. Their parameters suggest that they do not. _glMarkListUsed and kxInsertList do change shared records, the used ranges and the hash chains, which is why both stay inside publishList.

A test should pin down the lock and the exchange separately. With two contexts sharing lists, one can replace a large list repeatedly while the other keeps calling that name, and each call must draw either the complete old or the complete new contents, never nothing. A single-context test should compare the items of an optimised list with those produced today. Another should compile an empty list over an existing one and check that the name is still in use, that firstBlock is null and that the lock word is back to 0.

@@ -16,9 +16,9 @@
 
 // Compiling one item takes three steps: a compile entry asks for room, writes its payload behind
 // the write pointer, then commits, which stores the first word and moves the pointer on. NewList
-// gives the pointer its first block, and EndList runs the passes over the finished chain and
-// publishes the list under its name. The answer here is read after space was made, since that call
-// may leave no current list; on false nothing may be written.
+// gives the pointer its first block, and EndList runs the passes over the finished chain while no
+// other context can find it, then publishes the list under its name. The answer here is read after
+// space was made, since that call may leave no current list; on false nothing may be written.
 bool kxListItemRoom(GLContext* gc, uint32_t bytes)
 {
     if (kxListRoom(gc) < int32_t(bytes + 4))
@@ -31,6 +31,17 @@
 {
     if (kxListRoom(gc) < int32_t(kListSlackBytes))
         _glMakeSpaceInList(gc, kListSlackBytes);
+}
+
+// Gives back every block of a list and leaves its header without any.
+void releaseListBlocks(ListSharedState* ss, DisplayList* list)
+{
+    for (ListBlock* b = list->firstBlock; b;) {
+        ListBlock* next = b->next;
+        kxListHeapFree(ss, b);
+        b = next;
+    }
+    list->firstBlock = list->currentBlock = nullptr;
 }
 }  // namespace
 
@@ -91,10 +102,63 @@
     *header = {nullptr, block, block, nullptr, list, 0};
     l.currentList = header;
     l.listWritePointer = block->items();
-    // An existing list of this name stays executable until EndList.
+    // An existing list of this name stays executable until EndList has finished the new one and
+    // publishes it.
     kxInstallProcTable(gc, gc->tables.compileProcs, ProcSwitch::NewList);
     gc->tables.executeTable = gc->tables.specialistProcs;
 }
+
+namespace {
+// Scans the finished list and runs the passes the scan allows. The list is in no chain yet, so this
+// runs without the name-space lock and other contexts need not wait for it.
+void optimiseList(GLContext* gc, DisplayList* list)
+{
+    ListScanSummary summary{};
+    _glScanList(gc, list, &summary);
+    // The flags are copied once, but the counts are read afresh before each pass, since earlier
+    // passes receive the summary and may change them.
+    const uint32_t passes = summary.flags;
+    if ((passes & PASS_STRIPIFY) && summary.beginCount != 0)
+        StripifyList(gc, list, &summary);
+    if ((passes & PASS_BEGIN_END_TO_ARRAYS) && summary.beginCount != 0)
+        _glConvertBeginEndToDrawArray(gc, list, &summary);
+    if ((passes & PASS_MERGE_ARRAYS) && summary.arrayPrimitiveCount > 1)
+        _glConvertDrawArrayToMulti(gc, list, &summary);
+    if ((passes & PASS_HW_ARRAYS) && summary.arrayPrimitiveCount != 0)
+        _glConvertDrawArrayToHW(gc, list, &summary);
+    if ((passes & PASS_BOUNDING_TREES) && summary.arrayPrimitiveCount != 0)
+        _glInsertBoundingTrees(gc, list, &summary);
+    // With both bits set, only the global box is inserted.
+    if (passes & PASS_GLOBAL_BOX)
+        _glInsertGlobalBoundingBox(gc, list, &summary);
+    else if (passes & PASS_LOCAL_BOXES)
+        _glInsertLocalBoundingBoxes(gc, list, &summary);
+    _glFreeListGroups(gc, &summary);
+}
+
+// An empty list loses its blocks but keeps its header, which is published like any other, so the
+// name stays in use.
+void settleListStorage(GLContext* gc, DisplayList* list)
+{
+    if (list->size == 0)
+        releaseListBlocks(gc->list.listSharedState, list);
+    else
+        _glReclaimListSpace(gc, list);
+}
+
+// Puts the finished list in the place of any old one of its name. The lock is held from unlinking
+// the old list to inserting the new one, so no other holder of this lock finds the name missing in
+// between.
+void publishList(GLContext* gc, DisplayList* list)
+{
+    ListSharedState* ss = gc->list.listSharedState;
+    SpinWriteHold hold(kxListLock(ss));
+    if (DisplayList* old = kxUnlinkList(ss, list->name))
+        kxDeleteList(gc, ss, old);
+    _glMarkListUsed(gc, list->name);
+    kxInsertList(gc, list);
+}
+}  // namespace
 
 void out_EndList(GLContext* gc)
 {
@@ -107,54 +171,15 @@
     kxEndCompiling(gc);
 }
 
-// Needs a current list, which out_EndList checks first.
+// Needs a current list, which out_EndList checks first. The list must be complete before it is
+// published: from then on other contexts may execute it.
 void kxEndCompiling(GLContext* gc)
 {
     ListState& l = gc->list;
     DisplayList* list = l.currentList;
-    ListSharedState* ss = l.listSharedState;
-    {
-        // Held from unlinking the old list to inserting the new one, so no other holder of this
-        // lock finds the name missing in between.
-        SpinWriteHold hold(kxListLock(ss));
-        if (DisplayList* old = kxUnlinkList(ss, list->name))
-            kxDeleteList(gc, ss, old);
-        _glMarkListUsed(gc, list->name);
-        ListScanSummary summary{};
-        _glScanList(gc, list, &summary);
-        // The flags are copied once, but the counts are read afresh before each pass, since
-        // earlier passes receive the summary and may change them.
-        const uint32_t passes = summary.flags;
-        if ((passes & PASS_STRIPIFY) && summary.beginCount != 0)
-            StripifyList(gc, list, &summary);
-        if ((passes & PASS_BEGIN_END_TO_ARRAYS) && summary.beginCount != 0)
-            _glConvertBeginEndToDrawArray(gc, list, &summary);
-        if ((passes & PASS_MERGE_ARRAYS) && summary.arrayPrimitiveCount > 1)
-            _glConvertDrawArrayToMulti(gc, list, &summary);
-        if ((passes & PASS_HW_ARRAYS) && summary.arrayPrimitiveCount != 0)
-            _glConvertDrawArrayToHW(gc, list, &summary);
-        if ((passes & PASS_BOUNDING_TREES) && summary.arrayPrimitiveCount != 0)
-            _glInsertBoundingTrees(gc, list, &summary);
-        // With both bits set, only the global box is inserted.
-        if (passes & PASS_GLOBAL_BOX)
-            _glInsertGlobalBoundingBox(gc, list, &summary);
-        else if (passes & PASS_LOCAL_BOXES)
-            _glInsertLocalBoundingBoxes(gc, list, &summary);
-        _glFreeListGroups(gc, &summary);
-        kxInsertList(gc, list);
-        // An empty list loses its blocks but keeps its header, already inserted, so the name stays
-        // in use.
-        if (list->size == 0) {
-            for (ListBlock* b = list->firstBlock; b;) {
-                ListBlock* next = b->next;
-                kxListHeapFree(ss, b);
-                b = next;
-            }
-            list->firstBlock = list->currentBlock = nullptr;
-        } else {
-            _glReclaimListSpace(gc, list);
-        }
-    }
+    optimiseList(gc, list);
+    settleListStorage(gc, list);
+    publishList(gc, list);
     l.currentList = nullptr;
     l.listWritePointer = nullptr;
     ProcTableSet& t = gc->tables;
